The ISO 8601 date format of the import accepts only the spelling with separators, such as "2026-12-17T08:30:15". The standard also has a compact spelling without them, "20261217T083015", and a file whose dates are written that way cannot be imported, because its dates are all read as invalid. Please accept the compact spelling under the same ISO format, with or without seconds, fractions of a second and an offset, and with the same results as the separated spelling. Texts that mix the two spellings between date and time should still be refused, and currently accepted ISO dates must read as before.

Iso8601Date starts with one test that decides whether a text is ISO at all. It wants at least 16 characters, a hyphen at positions 4 and 7, a T at position 10 and a colon at position 13. Everything after that test reads digits from positions that are only right for this layout: the month at 5, the day at 8, the hour at 11 and the minute at 14.

ISO 8601 defines two layouts, though. The extended one has separators, and the basic one leaves them out, so that the same moment is "20261217T083015". Programs that put timestamps into file names or calendar data often use the basic one. It carries the same information as the extended one, and the format is named Iso8601, so a user may reasonably expect it to work.

Two inputs show the present result. "20261217T0830" has 13 characters and fails on the length alone. "20261217T083015Z" has exactly 16 characters, so it passes the length check, but its character at position 4 is the digit 1 and not a hyphen. Both give an invalid QDateTime. The cause is only the fixed set of positions, since the digits themselves are complete and unambiguous.

The consequence reaches further than one field. The import's layout code calls ReadImportDate and asks whether the result is valid, probably to find out which format a date column uses. If no format accepts the column, the whole file is probably unusable for dates, and not just a few of its rows. Teaching the existing ISO format the second layout therefore solves the problem where it arises.

I could add a new value to ImportDateFormat, but that enum is shared with other files and has a count next to it, so any list or setting built on it would have to follow. A user would also have to choose between two kinds of ISO, which is a distinction they should not need to make. Both spellings denote the same standard, so one format should cover them.

Another way is to insert the missing separators into a basic text and pass the result to the present reader. That needs a new string for every field, while this reader is meant to stay cheap over files of 200,000 rows. A separate reader for the basic form would avoid the allocation, but it would repeat the handling of fractions and offsets. I prefer one reader that takes its positions from a small table for each form.

The table holds where the month, the day, the hour and the minute begin, where the minutes end, and how many characters separate the minutes from the seconds. For the extended form these values are 5, 8, 11, 14, 16 and 1, which are exactly the numbers the reader uses today. For the basic form they are 4, 6, 9, 11, 13 and 0. The year needs no entry, because it is the first four characters in both.

The form is chosen by testing the extended layout first, with the conditions it has now. Any text that passes this test today still gets the same positions, so its reading does not change. Only a text that fails it is tried as basic, which requires at least 13 characters and a T at position 8. In each test the length comes before any indexing, so the fixed positions are safe to read.

The seconds need a little more care than the other parts. In the extended form a colon after the minutes announces them, and that rule stays. In the basic form nothing announces them, so a digit right after the minutes has to serve as the sign. An offset begins with a plus, a minus or Z, and none of these is a digit, so "20261217T0830-0300" cannot have its offset mistaken for seconds.

With the new positions, "20261217T083015Z" reads as year 2026, month 12, day 17, hour 8 and minute 30. The character at position 13 is the digit 1, so the seconds are read from there as 15, and the position moves on to 15, where the Z stands. The rest of the function then deals with the zone as it does for "2026-12-17T08:30:15Z", so both texts should give the same local time. For "20261217T0830" the position ends at 13, the length of the text, and the time is taken as it stands.

Mixed spellings stay refused without extra rules. "2026-12-17T0830" has 15 characters, too few for the extended test, and its character at position 8 is a 1, so it is not basic either. "20261217T08:30" does look basic because of its T, but the minutes are then read from ":3", for which DigitsAt gives -1, and that is no valid minute. Seconds cut to one digit, as in "20261217T08301", also give -1, and the clock check that probably follows turns them down just as it does for a cut extended text.

A basic date without a time needs a decision. "20261217" is also a valid count of Unix seconds, a moment in 1970, and accepting it as ISO would make two formats claim the same column. The basic test requires the T and the minutes, so this text stays out of the ISO format. I want a comment at the Iso8601 case to say so, because someone may otherwise be tempted to relax the rule later.

The offset spellings can be shared by the two forms. Strictly, a basic text should carry "+0300" and not "+03:00", but the reader already takes "+0300" after an extended time, so it is lenient in this respect today. Applying the same leniency to the basic form keeps one rule for offsets and refuses nothing that a user could have meant clearly.

A test should pair each basic text with its extended twin and expect equal results: minutes only, seconds, a fraction such as "20261217T083015.250", and each kind of offset. Comparing twins keeps the cases independent of the machine's time zone. The refusals worth pinning down are the two mixed spellings, the single digit of seconds, and the bare "20261217" under the ISO format. The existing extended cases guard the other half, namely that their positions and results are unchanged.

@@ -5,6 +5,9 @@
  * stand, while Unix seconds and ISO texts with an offset become UTC seconds first and go through
  * ImportLocalClock. The clock remembers the offset of the last day it was asked about, so one
  * clock should serve a whole file.
+ *
+ * ISO texts come in two forms, "2026-12-17T08:30:15" and "20261217T083015". The forms differ in
+ * where the digits stand, so one reader serves both, with a table of positions for each.
  */
 #include "import_dates.h"
 
@@ -92,27 +95,73 @@
     return negative ? -value : value;
 }
 
-// "2026-12-17T08:30[:15[.250]]", and "Z", "+03:00", "+0300" or "+03" after
-// it or nothing: the journal's date, the local time of the instant with an
-// offset, the time as it stands without one.
+// Where the parts of an ISO text begin. The year is not here: it is the first
+// four characters in both forms.
+struct IsoForm {
+    qsizetype month;
+    qsizetype day;
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype end;  // just after the minutes
+    qsizetype gap;  // the characters between the minutes and the seconds
+};
+
+// "2026-12-17T08:30:15", the extended form.
+constexpr IsoForm kIsoExtended{5, 8, 11, 14, 16, 1};
+// "20261217T083015", the basic form.
+constexpr IsoForm kIsoBasic{4, 6, 9, 11, 13, 0};
+
+// The form `text` is written in, told by its separators; none when it is
+// neither. The digits are not looked at here.
+std::optional<IsoForm> IsoFormOf(QStringView text) {
+    // The length is tested first, so the fixed positions after it exist.
+    if (text.size() >= kIsoExtended.end && text[4] == u'-' && text[7] == u'-' &&
+        text[10] == u'T' && text[13] == u':') {
+        return kIsoExtended;
+    }
+    // The T alone is enough: a hyphen or a colon left in the text stands where the basic form has
+    // a digit, and reading the number there fails.
+    if (text.size() >= kIsoBasic.end && text[8] == u'T') {
+        return kIsoBasic;
+    }
+    return std::nullopt;
+}
+
+// Whether seconds follow the minutes of `text`. A colon announces them in the
+// extended form; in the basic form they follow at once, and a digit cannot be
+// the start of an offset.
+bool HasIsoSeconds(QStringView text, const IsoForm& form) {
+    if (text.size() <= form.end) {
+        return false;
+    }
+    const QChar next = text[form.end];
+    if (form.gap > 0) {
+        return next == u':';
+    }
+    return next >= u'0' && next <= u'9';
+}
+
+// "2026-12-17T08:30[:15[.250]]" or "20261217T0830[15[.250]]", and "Z",
+// "+03:00", "+0300" or "+03" after it or nothing: the journal's date, the
+// local time of the instant with an offset, the time as it stands without one.
 QDateTime Iso8601Date(QStringView text, ImportLocalClock& clock) {
-    // The length is tested first, so the fixed positions after it exist.
-    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':') {
+    const std::optional<IsoForm> form = IsoFormOf(text);
+    if (!form) {
         return {};
     }
     const int year = DigitsAt(text, 0, 4);
-    const int month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
-    const int hour = DigitsAt(text, 11, 2);
-    const int minute = DigitsAt(text, 14, 2);
+    const int month = DigitsAt(text, form->month, 2);
+    const int day = DigitsAt(text, form->day, 2);
+    const int hour = DigitsAt(text, form->hour, 2);
+    const int minute = DigitsAt(text, form->minute, 2);
     int second = 0;
-    qsizetype at = 16;
-    if (at < text.size() && text[at] == u':') {
-        second = DigitsAt(text, at + 1, 2);
+    qsizetype at = form->end;
+    if (HasIsoSeconds(text, *form)) {
+        at += form->gap;
+        second = DigitsAt(text, at, 2);
         // When the seconds are cut short, `at` lands past the end, so the position is tested
         // before the next read.
-        at += 3;
+        at += 2;
         if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
             const qsizetype fraction = ++at;
             while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
@@ -244,6 +293,9 @@
         case ImportDateFormat::UsAmPm:
             return UsDate(text);
         case ImportDateFormat::Iso8601:
+            // Both forms need the T and a time. A bare "20261217" is refused here, as it is also a
+            // valid number of Unix seconds, and the two formats must stay apart when the format is
+            // being detected.
             return Iso8601Date(text, clock);
         case ImportDateFormat::UnixSeconds: {
             const auto seconds = UnixSeconds(text);
